When a firmware update goes wrong, the program leaves no trace of why. Pressing "Starte Upload" without a usable file does nothing visible, a file that disappears before it is read only re-enables the buttons, and a watchdog cancel ignores whether its cancel bytes reached the link. Please add diagnostics for how an upload attempt starts, why it is refused or cancelled, and how its worker ends, so that a failed update can be understood from the program's log. Log file names without their folders, and never the file key. What the window shows and what the tester receives must not change.

An upload can stop at several points, and most of them are silent. startUpload returns without a word when the name is empty or is not a file. loadImage shows a box for a file that is too big, empty or unreadable, but FileCheck::Missing only breaks out of the switch, after which the buttons are enabled again. watchdogFired shows status 107 and writes 255 bytes of 0x18, yet it discards the driver's status and never looks at written. workerEnded simply returns when transferred is false. Someone who is asked afterwards why an update failed has nothing to read.

I want one short line at each of these decision points, tied together by the attempt number. The class already counts attempts in attempt_, and it keeps the number of the running worker's attempt in workerAttempt_. Using that number lets a reader match a refusal, a watchdog cancel and a worker's end to the start they belong to, even when the user presses the button several times in a row.

Qt's categorised logging is the natural tool. The file already uses Qt throughout, and a category can be switched on or off without touching the code. The category can live in an unnamed namespace in this file, because nothing else needs it. More message boxes would be the alternative, but they would change what the user sees and would need translated texts. The missing piece here is evidence for whoever investigates, so the window stays as it is.

In startUpload, the early return happens before attempt_ is increased, so that line carries no attempt number. It distinguishes "no file chosen" from "the name given is no file". I log it at info level, since pressing the button too early is not a fault. Once loadImage succeeds, a second line records the file name, the image size and whether the device is open. The last value matters because nothing in these lines stops an upload from starting while deviceOpen is false.

For loadImage, I keep the loader's result in a local variable and log once before the switch, instead of repeating a line in four cases. Logging first has a practical advantage: the box for a file that is too big is modal, so the log line exists while the box is still open. A small function turns FileCheck into words, with a case for each of the five values so that a compiler warning can catch a value added later. The switch itself keeps its branches and results.

Take a file new.V2 of 140000 bytes as the first attempt. The loader refuses files of 135000 bytes or more, so today the user sees the box "File zu groß!" and no record remains. With the change the same box appears, and the log says that attempt 1 stopped because "new.V2" is too big at 140000 bytes. If the file vanishes between the isFile check and the read, the buttons still just come back, but the log now says that it is missing, and gives a size of 0 bytes.

In watchdogFired, the position of the line matters. It asks busy() whether the worker is alive, and that has to happen before uploadRunning becomes false, because clearing that flag makes the worker end. A cancel with no live worker points to a start that was still waiting or a worker that had already finished, while a live worker points to a silent loader. The line also gives the progress bar's value. That bar probably starts at 1 before any block goes out, so a value of 1 is no proof that data was sent.

The cancel write deserves its own line only when it fails. If the link is closed and the driver returns status 3 with nothing written, the present code carries on as if the tester had been told. Afterwards it still carries on in the same way, but a warning states status 3 and 0 of 255 bytes. I also compare written with the size, because a short write with status 0 is just as incomplete. I do not retry, since that would alter what goes over the wire.

workerEnded is called on the worker thread, so I read the atomic workerAttempt_ there and capture the value. Reading it inside the queued call would be wrong, because a newer attempt may have taken over by then and the line would name the wrong one. The logging itself stays inside the queued call, on the window thread, alongside the existing button change. The cost is that an end during shutdown may go unrecorded if the queued call no longer runs, which I accept.

The log should carry no more than it needs. Only QFileInfo's fileName() goes out, since a full path usually contains a user's folder, and the file key is left out entirely. A test could use a loader that returns Missing and expect one warning containing "missing", with both buttons enabled again. Another could let the watchdog fire over a driver that refuses writes and expect the cancel warning after the watchdog one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 #include "ui/update/update_sheet.h"
 
 namespace zk::ui {
+
+namespace {
+
+// How upload attempts start and why they stop. Files are named without their folder.
+Q_LOGGING_CATEGORY(firmwareLog, "ui.update.firmware")
+
+const char* fileCheckName(zk::firmware::FileCheck check) {
+    switch (check) {
+        case zk::firmware::FileCheck::Ok:
+            return "ok";
+        case zk::firmware::FileCheck::Missing:
+            return "missing";
+        case zk::firmware::FileCheck::TooBig:
+            return "too big";
+        case zk::firmware::FileCheck::Empty:
+            return "empty";
+        case zk::firmware::FileCheck::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(UpdatePage& page, UpdateSheet& sheet, UploadLink& link,
                                WindowServices& window, QPushButton* beende, QObject* parent)
@@ -89,12 +113,19 @@
     cancelPendingStart();
     link_.setReceiveEnabled(false);
     const QString name = page_.fileName()->text();
-    if (name.isEmpty() || !QFileInfo(name).isFile()) return;
+    if (name.isEmpty() || !QFileInfo(name).isFile()) {
+        qCInfo(firmwareLog) << "upload not started:"
+                            << (name.isEmpty() ? "no file chosen" : "the name given is no file");
+        return;
+    }
     setButtonsEnabled(false);
     page_.showStatus(106);
     ++attempt_;
     attemptCancelled_ = false;
     if (!loadImage(name)) return;
+    qCInfo(firmwareLog) << "attempt" << attempt_ << "starts:" << QFileInfo(name).fileName()
+                        << "with" << image_.size()
+                        << "bytes, device open:" << state_.deviceOpen.load();
     page_.progress()->setMaximum(std::max<int>(1, static_cast<int>(image_.size() / 1024)));
     link_.clearReceived();
     link_.send(std::string(zk::cmd::kUploadStart));
@@ -107,7 +138,13 @@
 // A file too big leaves both buttons off until the page is opened again; one that is empty or
 // cannot be read says so and lets the user choose another.
 bool FirmwareUpdate::loadImage(const QString& name) {
-    switch (loader_(name, settings_.fileKey, image_)) {
+    const zk::firmware::FileCheck check = loader_(name, settings_.fileKey, image_);
+    if (check != zk::firmware::FileCheck::Ok) {
+        const QFileInfo file(name);
+        qCWarning(firmwareLog) << "attempt" << attempt_ << "stopped:" << file.fileName() << "is"
+                               << fileCheckName(check) << "at" << file.size() << "bytes";
+    }
+    switch (check) {
         case zk::firmware::FileCheck::Ok:
             return true;
         case zk::firmware::FileCheck::TooBig:
@@ -174,13 +211,20 @@
 void FirmwareUpdate::watchdogFired() {
     timer7_.stop();
     attemptCancelled_ = true;
+    // Told before the upload flag is cleared, which makes the worker end.
+    qCWarning(firmwareLog) << "attempt" << attempt_ << "cancelled by the watchdog, progress"
+                           << page_.progress()->value() << "KByte, worker alive:" << busy();
     cancelPendingStart();
     page_.showStatus(107);
     state_.uploadRunning = false;
     setButtonsEnabled(true);
     const std::vector<std::uint8_t> cancel(255, 0x18);
     std::uint32_t written = 0;
-    link_.driver().write(cancel.data(), static_cast<std::uint32_t>(cancel.size()), written);
+    const int status =
+        link_.driver().write(cancel.data(), static_cast<std::uint32_t>(cancel.size()), written);
+    if (status != zk::kOk || written != cancel.size())
+        qCWarning(firmwareLog) << "attempt" << attempt_ << "cancel not sent whole: driver status"
+                               << status << "with" << written << "of" << cancel.size() << "bytes";
 }
 
 bool FirmwareUpdate::busy() const {
@@ -207,9 +251,15 @@
 // After a successful transfer the tester runs its new firmware: the main menu is asked for
 // again ("ON1", "M99"), so the new version shows in the status bar.
 void FirmwareUpdate::workerEnded(bool transferred) {
-    later([this, transferred] {
+    // Read on the worker thread: a newer attempt may have begun when the queued call runs.
+    const std::uint64_t attempt = workerAttempt_;
+    later([this, transferred, attempt] {
         if (beende_) beende_->setEnabled(true);
-        if (!transferred) return;
+        if (!transferred) {
+            qCWarning(firmwareLog) << "attempt" << attempt << "ended without a complete transfer";
+            return;
+        }
+        qCInfo(firmwareLog) << "attempt" << attempt << "transferred";
         window_.pauseCommands(kRestartMs);
         window_.returnToMainMenu();
     });
